The FEN and mirror tests can pass on a wrong result. The FEN test compares only the text that comes back, so a mistake made the same way in reading and in writing goes unnoticed. The one mirror case with castling letters turns Kq into Qk, which is also what exchanging the wings instead of the colours would give. The tests should pin down which castling right each letter stands for, where pieces, turn, en-passant square and counters end up on the board, and that mirroring hands a castling right to the other colour on the same wing.

The loop in ReadAndWrittenBack evaluates `Board::fromFen(in).fen()` and compares the result with the expected text. That is a good check of what gets normalised, such as castling letters coming back with K before q. It says nothing about the Board in between, because it never looks at a member of it. If `fromFen` and `fen` share the same misunderstanding, the two errors cancel and the text still matches.

Castling shows this most clearly. Suppose `fromFen` stored K in `whiteLong` and Q in `whiteShort`, and `fen` wrote those two flags with the same exchange. A position with a K would then come back with a K, and the comparison would succeed. The rules of play probably rely on `whiteShort` and its three siblings, so White would be allowed to castle on the wrong wing while this test stayed green. The same reasoning applies to the order of the ranks, to the side to move and to the two counters.

The mirror test has a sharper version of the problem. Its first case expects Kq to become Qk. The intended rule exchanges colours, so K becomes k and q becomes Q, which is written Qk. A wrong rule that exchanges wings turns K into Q and q into k, and that is also written Qk. The expected value is therefore the same for the right rule and for the wrong one, and none of the other mirror cases carries a readable castling letter that could tell them apart.

The cure for the mirror is to try single letters. With K alone, exchanging colours gives k and exchanging wings gives Q, so expecting `w k` rejects the wrong rule. I want all four letters covered, because one of them alone would not show a fault in the handling of the other three. For q I use a position with a Black rook on a8 and Black to move. It should come out as `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. That also puts a rook and both kings through the exchange of ranks and colours, and the rook has to stay on the a-file while it changes sides.

For reading, I considered adding more pairs to the round-trip table, but more text cannot reveal an error that cancels within the text. The members of Board are public, so the tests can read them directly. One test goes through K, Q, k, q and a dash, and compares all four flags each time. For K it expects `whiteShort` to be true and the other three to be false, so the exchange described above fails at once. It also compares `fen()` with the input. Once the flags are known to be right, that comparison becomes a real check of the writer as well.

I leave the full set of four letters out of the castling checks. Single letters already tie each letter to its flag, and the existing Kq case covers two rights held together. A case with all four would mostly add a question about writing order, which is not what this work is about.

A second test reads one position whose values are all distinguishable: `r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 7 40`. Squares count from a1 = 0, so the Black rook belongs on 56, the Black king on 60, the White pawn on 28, the White king on 4 and the White rook on 7. Square 0 must be empty. If the ranks were stored upside down, the rook from a8 would land on 0 and both the check of 56 and the check of 0 would fail. `kingSquare` is asked for both colours, which ties the letter case to the Color value.

The remaining fields follow the same idea. The turn is Black, which differs from the default White. The en-passant square e3 is 2 * 8 + 4 = 20, and the counters 7 and 40 differ from each other and from their defaults of 0 and 1. A reader that ignored a field or confused the two counters would therefore be caught here, even if the writer confused them too.

The comments need to keep up. The one above the round-trip test should say that it compares text only, and the mirror comment should state the rule as rights passing to the other colour on the same wing, since "castling letters exchanged" fits both readings. The existing cases and their expected values stay as they are, and the row with the unreadable fields has to remain last because the comment refers to it by that position.

@@ -11,6 +11,7 @@
 namespace {
 
 // Whatever cannot be read keeps its default, and nothing lands off the board.
+// Only text is compared here: a mistake shared by fromFen() and fen() would cancel out.
 TEST(Fen, ReadAndWrittenBack) {
     // Each pair is an input and what fen() writes back: the en-passant square is lower-cased,
     // castling letters are reordered K before q, an unreadable halfmove count becomes 0, an
@@ -33,6 +34,42 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Board::fromFen(in).fen(), out) << in.substr(0, 60);
 }
 
+// Each letter stands for one right, read off the board itself and not only from the text.
+TEST(Fen, CastlingLetterSetsItsOwnRight) {
+    // The flags are White short, White long, Black short, Black long. One letter at a time, so
+    // that two rights taken for each other cannot go unnoticed.
+    const std::tuple<std::string, bool, bool, bool, bool> cases[] = {
+        {"K", true, false, false, false},
+        {"Q", false, true, false, false},
+        {"k", false, false, true, false},
+        {"q", false, false, false, true},
+        {"-", false, false, false, false},
+    };
+    for (const auto& [letter, whiteShort, whiteLong, blackShort, blackLong] : cases) {
+        const std::string text = "8/8/8/8/8/8/8/8 w " + letter + " - 0 1";
+        const Board board = Board::fromFen(text);
+        EXPECT_EQ(board.whiteShort, whiteShort) << letter;
+        EXPECT_EQ(board.whiteLong, whiteLong) << letter;
+        EXPECT_EQ(board.blackShort, blackShort) << letter;
+        EXPECT_EQ(board.blackLong, blackLong) << letter;
+        EXPECT_EQ(board.fen(), text);
+    }
+}
+
+TEST(Fen, SquaresAndFieldsOnTheBoard) {
+    const Board board = Board::fromFen("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 7 40");
+    // The text starts at a8 = 56 and ends at h1 = 7; a1 = 0 is empty.
+    for (const auto& [sq, piece] : {std::pair{56, 'r'}, {60, 'k'}, {28, 'P'}, {4, 'K'}, {7, 'R'}, {0, '\0'}}) {
+        EXPECT_EQ(board.at(sq), piece) << sq;
+    }
+    EXPECT_EQ(board.kingSquare(chess::Color::White), 4);
+    EXPECT_EQ(board.kingSquare(chess::Color::Black), 60);
+    EXPECT_EQ(board.turn, chess::Color::Black);
+    EXPECT_EQ(board.enPassant, 20);  // e3 is 2*8+4
+    EXPECT_EQ(board.halfMove, 7);
+    EXPECT_EQ(board.fullMove, 40);
+}
+
 TEST(Fen, SquareNames) {
     // Squares count from a1 = 0 along each rank: e2 is rank 1 times 8 plus file 4 = 12, and h8 is
     // 63.
@@ -46,16 +83,21 @@
     for (const char* bad : {"i1", "a9", "a10", "", "-", "a0", "e"}) EXPECT_EQ(chess::squareFromName(bad), -1) << bad;
 }
 
-// Ranks reversed, colours and castling letters exchanged, the en-passant rank
-// reflected, White to move.
+// Ranks reversed, colours exchanged, each castling right passed to the other colour
+// on the same wing, the en-passant rank reflected, White to move.
 TEST(Mirror, SeenFromTheOtherSide) {
     // In the first case the e3 target behind the White pawn becomes e6 and Kq becomes Qk; in the
-    // last, unreadable fields become - -.
+    // last, unreadable fields become - -. Exchanging the wings would also make Qk of Kq, so each
+    // castling letter has a case of its own.
     const char* cases[][2] = {
         {"8/8/8/8/4P3/8/8/8 b Kq e3 5 9", "8/8/8/4p3/8/8/8/8 w Qk e6 5 9"},
         {"8/8/8/3Pp3/8/8/8/8 w - d6 0 1", "8/8/8/8/3pP3/8/8/8 w - d3 0 1"},
         {"8/8/8/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
         {"8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"8/8/8/8/8/8/8/8 w K - 0 1", "8/8/8/8/8/8/8/8 w k - 0 1"},
+        {"8/8/8/8/8/8/8/8 w Q - 0 1", "8/8/8/8/8/8/8/8 w q - 0 1"},
+        {"8/8/8/8/8/8/8/8 w k - 0 1", "8/8/8/8/8/8/8/8 w K - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
         {"8/8/8/8/8/8/8/8 w xyz e33 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(chess::mirrorFen(in), out) << in;
